A help page that is too long for its area is meant to scroll by whole lines, so that no line of text is ever cut in half. Today that holds for the arrow and page steps, but not for dragging the scroll bar's slider, "Scroll here" in its menu, or the small wheel turns that a touchpad sends. Those can leave half a line at the top and the foot of the page. However the reader scrolls, the page should rest on whole lines. Slow touchpad scrolling must still move it, and an ordinary wheel notch should go as far as now.

The comment in `fitPageText` promises that a page too long for its area scrolls by whole lines, in an area a whole number of lines high, so that no line is cut in half at its foot. The code delivers only half of that. It shortens `pageArea` to a multiple of `line` and calls `setSingleStep(line)` on the vertical scroll bar. The single step is just the distance that an arrow key or an arrow button covers; it does not restrict the values the scroll bar can take.

`pageArea` uses the scroll bar that `QScrollArea` creates for itself, and a `QScrollBar` counts in pixels. Dragging the slider sets whatever pixel value corresponds to the mouse position. The "Scroll here" entry of the standard context menu does the same. A wheel event is converted into a number of pixels proportional to its angle, so a touchpad that sends fractions of a notch also produces arbitrary values.

Take a line 22 pixels high, an area of 10 lines (220 pixels) and a text of 30 lines (660 pixels), so that the maximum is 440. If the slider is dragged to 37, the value stays 37 today. The second line begins at 22, so its upper 15 pixels are missing at the top. The foot of the area falls at 257, which is 15 pixels into the twelfth line, so that line is cut as well.

The root cause is that nothing looks at the value after it has changed. I want a single rule that applies wherever the value comes from: when it is not at the start of a line, it moves to the nearest one. With 22-pixel lines, 37 becomes (37 + 11) / 22 * 22 in integer arithmetic, which is 44. The third line then stands whole at the top and the twelfth ends exactly at the foot.

`valueChanged` is the right place for that rule. `actionTriggered` looks more natural, because Qt lets a handler correct the slider position there before the value is set. However, "Scroll here" calls `setValue` directly and never emits `actionTriggered`, so one of the broken cases would survive. `valueChanged` covers the slider, the context menu, the keys and program code alike.

The correction calls `setValue` from inside a `valueChanged` handler, so I have to be sure that it ends. The nested call sets either a multiple of the line height or, where that multiple lies beyond the range, the maximum. Both are left alone on the second pass, because `setValue` does nothing when the value is unchanged. The handler also has to be connected after `setVerticalScrollBar`, so that the area's own handler runs first and receives the two values in the right order. No paint happens between the two, so the reader does not see the intermediate position.

The end of the range needs an exception. If the font has extra leading, the height the label reports may be slightly less than a whole number of lines, and the maximum is then not a multiple of the line height. Plain rounding could pull the value back from the end and hide part of the last line. I therefore leave the value alone when it equals `maximum()`, which also shows the last line whole.

Rounding alone would break the touchpad. With three lines to a notch and 22-pixel lines, a turn of 15 units, an eighth of a notch, asks for about 8 pixels. That is less than half a line, so rounding would send the page back to where it was on every event, and slow scrolling would never move it. The wheel therefore needs its own handling, which adds the small turns up until they make a line.

I keep that sum as an integer, in units of a line divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Each event contributes its angle times the lines per notch. Three downward turns of 15 units give -45, -90 and -135; the third moves the page down one line, and -15 stays for the next event. Integers avoid the drift that adding up fractions in floating point would bring. A full notch of 120 units gives 360, which is three lines or 66 pixels, the same distance as today.

Several habits of the standard scroll bar deserve to survive in the new wheel handling. With Ctrl or Shift held, a notch moves by a page, so in that case the lines per notch are the lines in a page. One event never moves further than a page. The larger of the two angle components counts, as it does in Qt. When the direction changes, the leftover is dropped, so that turning back responds at once instead of first paying off the old remainder.

All this needs a small state that lives as long as the scroll bar. A field in `HelpForm` would mean changing the class declaration for a detail that concerns only the scroll bar. A local subclass of `QScrollBar` in the anonymous namespace holds the sum next to the code that uses it, and `singleStep()` already supplies the line height. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects it.

The constructor has to install this scroll bar before the accessible name is set, because `setVerticalScrollBar` deletes the default one and a name given earlier would go with it. At the end of `fitPageText`, the line height, the return to the top and the clearing of the wheel remainder belong together: each page starts at its first line, and a turn begun on one page should not count on the next. The comment there should now also promise a whole line at the head.

For callers, `pageArea` keeps its type and `verticalScrollBar()` still returns a `QScrollBar`. What changes is that setting an arbitrary pixel value on it now settles on a line. Tests already call `showPage` with various pages; one that sets the scroll bar to a value within the range should probably expect either a multiple of `singleStep()` or the maximum, which still has to be checked.

A test needs a page that really scrolls, which the About page should do with enough credits. It should set the value to one and a half lines and expect a multiple of `singleStep()`, then set the maximum and expect it to stay. It should also send several wheel events of 15 units and expect no movement until a whole line has added up, and send one of 120 units and expect `QApplication::wheelScrollLines()` lines, or a page if that is less.

@@ -9,6 +9,7 @@
 #include "toolkit/twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +29,62 @@
 const QColor linkColour(0x00, 0x00, 0xFF);
 const QColor linkVisitedColour(0x80, 0x80, 0x00);
 constexpr double pagePoints = 12;
+
+// The scroll bar of the page's text. Its value is in pixels and its single step is the height
+// of a line; wherever the slider, the wheel or the scroll bar's own menu puts it, it comes to
+// rest at the start of a line or at the end of the text.
+class LineScrollBar : public QScrollBar {
+public:
+    LineScrollBar() : QScrollBar(Qt::Vertical) {}
+
+    // Shows the top of a text whose lines are `lineHeight` pixels high.
+    void startText(int lineHeight)
+    {
+        setSingleStep(lineHeight);
+        turned_ = 0;
+        setValue(0);
+    }
+
+    // Goes to the start of the nearest line. The end of the text stays as it is: the label may
+    // be a little less than a whole number of lines high, and its last line must be reached.
+    void settle()
+    {
+        if (value() == maximum())
+            return;
+        const int line = singleStep();
+        setValue((value() + line / 2) / line * line);
+    }
+
+protected:
+    // A touchpad turns the wheel by small parts of a notch, each worth less than a line: they
+    // add up here until they make one, or settling would undo every one of them.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // With Ctrl or Shift a notch is a page, as in every scroll bar.
+        const int linesInPage = pageStep() / singleStep();
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int linesInNotch = byPage ? linesInPage : QApplication::wheelScrollLines();
+
+        // Turning back counts at once, without first undoing what was left over.
+        if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += turn * linesInNotch;
+        const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Never more than a page at once. Turning the wheel away from the user goes up.
+        if (lines != 0)
+            setValue(value() - qBound(-linesInPage, lines, linesInPage) * singleStep());
+        event->accept();
+    }
+
+private:
+    // How far the wheel has turned towards the next line, in parts of a line, of which there
+    // are as many as a notch has units.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +130,12 @@
     pageArea->setFrameShape(QFrame::NoFrame);
     pageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pageArea->viewport()->setAutoFillBackground(false);
-    pageArea->verticalScrollBar()->setAccessibleName(tr("Page"));
+    auto* pageBar = new LineScrollBar;
+    pageArea->setVerticalScrollBar(pageBar);
+    pageBar->setAccessibleName(tr("Page"));
+    // Connected once the area has the scroll bar, so that the area follows each value before
+    // the scroll bar settles on a line.
+    connect(pageBar, &QScrollBar::valueChanged, pageBar, [pageBar] { pageBar->settle(); });
     // Made inside the help, so that its font is known as the design's and grows with the
     // help's scale like every other control's.
     pageText = makeLabel(pageArea, {}, {0, 0, 7485, 4000}, {.points = pagePoints});
@@ -139,8 +202,8 @@
 {
     // The text ends above the link on the About page and above the buttons on the others, and
     // keeps the pages' size. Lines too long for the page wrap; a page still too long scrolls
-    // by whole lines in an area a whole number of lines high, so that no line is ever cut in
-    // half at its foot.
+    // by whole lines (LineScrollBar) in an area a whole number of lines high, so that no line
+    // is ever left cut in half at its head or its foot, however the reader scrolls.
     const int bottom = helpPage == aboutPage ? twips::top(HyperLabel) : twips::top(ComBack);
     twips::setRect(pageArea, {0, 0, twips::width(Picture1), bottom});
     // The label sets its lines on whole pixels, each the font's line spacing rounded up.
@@ -151,9 +214,9 @@
         pageArea->resize(pageArea->width(), pageArea->height() / line * line);
     const int width = pageArea->viewport()->width();
     pageText->resize(width, std::max(pageText->heightForWidth(width), pageArea->viewport()->height()));
-    pageArea->verticalScrollBar()->setSingleStep(line);
     pageArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-    pageArea->verticalScrollBar()->setValue(0);
+    // The constructor gave the area this scroll bar.
+    static_cast<LineScrollBar*>(pageArea->verticalScrollBar())->startText(line);
 }
 
 QStringList HelpForm::pageLines(int page) const
